When Finished_All_Job is set to sleep or shut down, the action runs however the batch went. After an unattended run in which rows failed, the machine goes down just as the list of failures is handed over. Let the user opt out: with a new setting, Skip_If_Failed at 1 under SHOWDOWN_ITEM, a batch that has failures to report neither sleeps nor shuts down the computer, even if it ended while a question was open. By default the action runs as it does today. Failures left over from a batch that never finished must not count for, or be reported with, the next one.

The end of a batch is settled in finish. It stops the timer, calls setConverting(false), and then either runs the after-batch action or, when m_held is true, records it in m_actionDue. After that it emits ended with the contents of m_failures. Nothing in that sequence looks at m_failures before the action is decided, so a batch in which rows failed puts the machine to sleep or shuts it down exactly as a clean one does.

That is awkward for the very user this action is made for, the one who leaves the batch running and walks away. The action is requested first and ended is emitted second, so the list of failures arrives while the system is already going down. The window that receives the signal probably shows the list in a message, and after a shutdown there is nobody and no program left to read it.

I do not want to change this for everyone. Somebody who picks shutdown may well want the machine off whatever happens, and existing settings files express that choice with Finished_All_Job alone. So the new behaviour is opt-in, through a second value under the same SHOWDOWN_ITEM group: Skip_If_Failed, where 1 withholds the action and the default 0 lets it run. A new number for Finished_All_Job would be the obvious alternative, but it would mix the choice of action with the condition for it, and I would need one extra number for sleep and another for shutdown.

The next question is what counts as a failure. jobFinished appends to m_failures only when failureReason() is not empty, so the list holds the rows that have something to tell the user. I use that list as the criterion as it stands. It matches the purpose, which is to keep the machine on when there is something to read, and a row that ends without a reason, as a job stopped by the user probably does, withholds nothing. I state this in a comment at the append, because that condition now also influences the power action.

The decision has to be made in finish and cannot wait for release. If a question is open when the batch ends, finish only sets m_actionDue, and release runs the action later. By then std::exchange in the emit has already emptied m_failures, so a check in release would always find a clean batch. I therefore evaluate the failures once, ahead of both branches, and fold the result into m_actionDue alongside the existing !m_exitAgreed condition. release needs no new logic, because an unset flag already means that there is nothing to run.

Take a concrete case: Finished_All_Job is 2, and a batch of two rows ends with one failure, so m_failures holds the single text "a.mp4: disk full". Under the present lines, with no question open, finish calls runAfterBatchAction, which calls ZvCommonInterface::shutdownComputer, and then ended carries that one text. With Skip_If_Failed at 1, the check sees one failure and returns false, so no shutdown is requested and ended still carries the same text. With Skip_If_Failed missing, it reads as 0 and the shutdown happens as before.

The second case is the same batch ending while the stop question is open. Today m_held is true and m_exitAgreed is false, so m_actionDue becomes true and release shuts the machine down as soon as the question is answered. With the setting at 1, m_actionDue becomes false, and release clears m_held and does nothing more. If the exit has already been agreed, m_actionDue is false both before and after, whatever the setting says.

Making the decision depend on m_failures exposes a weakness in start. It resets the two counts but leaves m_failures alone, on the assumption that finish has emptied it. That does not hold for a batch that never reaches finish. abandon does not wait for the running job's report, so failures collected before it probably stay in the list. Today they would merely turn up in the next batch's ended signal, which is already wrong. With the new setting they would also keep the machine on after a perfectly clean batch. start therefore clears the list, and it does so after the check for an empty list of jobs, so an empty start still changes nothing.

Two settings are now read from the same group, so I put the lookup into one small function in the anonymous namespace that returns an int. The present code checks toInt's success flag and returns early for a text that is not a number. QString::toInt yields 0 when it fails, and 0 is already a value that does nothing, so returning the plain number keeps the result for every text. The literals 1 and 2 become named constants while those lines change. A value such as "abc" for Skip_If_Failed also reads as 0 and leaves the action in place.

The store's header says that every call parses its file whole, so I read Skip_If_Failed only when there are failures. A clean batch then costs no additional parse. I also write one debug line to lcList when the setting takes effect, because a machine that is unexpectedly still on in the morning is otherwise hard to explain. Its wording says that no after-batch action follows, and that is true even when Finished_All_Job is 0.

The helpers can live in this source file because they need nothing but the failure list and the settings. finish keeps its signature, runAfterBatchAction stays static and without parameters, and no new member is required. The callers that start batches and pass on finish reports are not affected. A control for the setting in a dialog would be separate work; until then the value is set in the settings file by its name.

The tests should install a handler with ZvCommonInterface::setPowerHandler, so that requests are recorded and not carried out. They should pin down that a batch with a reasoned failure requests nothing with Skip_If_Failed at 1, still requests its action with the setting absent, and that a clean batch requests it with the setting at 1. The held case needs its own check, with the failure reported from inside the question passed to askToStop. A last one should abandon a batch after a failure, run a clean one, and expect both the action and an empty list in ended.

@@ -4,7 +4,8 @@
  * the first waiting row while none runs. Rows report through jobProgress and jobFinished, which
  * count the batch down and finish it once no row is left. While askToStop or askToExit has a
  * question open the batch is held: nothing starts, and the after-batch sleep or shutdown waits for
- * release.
+ * release. With the setting Skip_If_Failed at 1, a batch that has failures to report runs neither of
+ * the two, so the machine stays on for the user to read them.
  */
 #include "conversionbatch.h"
 
@@ -21,6 +22,33 @@
 
 constexpr int kSchedulerIntervalMs = 100;
 
+// Values of Finished_All_Job, the action the user chose for the end of a batch.
+constexpr int kActionSleep = 1;
+constexpr int kActionShutDown = 2;
+
+// The value of Skip_If_Failed that withholds the action from a batch with failures. Any other
+// value, including the default 0, lets the action run.
+constexpr int kSkipIfFailed = 1;
+
+// One number from the settings of the after-batch action. A missing value reads as 0, and so does
+// a text that is not a number.
+int afterBatchSetting(const QString &key)
+{
+    return QVideoSettingXml::GetItemValue(QStringLiteral("SHOWDOWN_ITEM"), key, QStringLiteral("0")).toInt();
+}
+
+// Whether a batch that ended with these failures may run its action.
+bool actionAllowed(const QStringList &failures)
+{
+    // The setting concerns only a batch with failures, so a clean one does not read it.
+    if (failures.isEmpty())
+        return true;
+    if (afterBatchSetting(QStringLiteral("Skip_If_Failed")) != kSkipIfFailed)
+        return true;
+    qCDebug(lcList) << "No after-batch action, failures to report:" << failures.size();
+    return false;
+}
+
 } // namespace
 
 ConversionBatch::ConversionBatch(QObject *parent)
@@ -35,6 +63,9 @@
     // An empty start changes nothing, not even a previous batch's counts.
     if (jobs.isEmpty())
         return;
+    // A batch that never reached finish, such as an abandoned one, left its failures here. They are
+    // not this batch's: they must neither be reported with it nor withhold its action.
+    m_failures.clear();
     m_convertList = jobs;
     m_nConvertedCount = 0;
     m_nConvertCount = 0;
@@ -90,6 +121,8 @@
     ++m_nConvertedCount;
     if (!ok) {
         job->FailConverVideo();
+        // Only a failure with a reason is kept. These are the ones finish hands over, and the ones
+        // that can withhold the after-batch action.
         if (!job->failureReason().isEmpty())
             m_failures << QStringLiteral("%1: %2").arg(job->getVideoName(), job->failureReason());
     }
@@ -107,10 +140,13 @@
 {
     m_converterTimer.stop();
     setConverting(false);
+    // Decided here and not in release: the failures are handed over below, so they are gone by the
+    // time an open question is answered.
+    const bool allowed = actionAllowed(m_failures);
     // Never under an open question: the answer decides, and an agreed exit drops it.
     if (m_held)
-        m_actionDue = !m_exitAgreed;
-    else
+        m_actionDue = allowed && !m_exitAgreed;
+    else if (allowed)
         runAfterBatchAction();
     // The failures are handed over and cleared in one step, so the next batch starts with an empty
     // list.
@@ -119,18 +155,13 @@
 
 void ConversionBatch::runAfterBatchAction()
 {
-    const QString value = QVideoSettingXml::GetItemValue(QStringLiteral("SHOWDOWN_ITEM"),
-                                                         QStringLiteral("Finished_All_Job"), QStringLiteral("0"));
-    bool number = false;
-    const int action = value.toInt(&number);
-    // A value that is not a number does nothing; so does any number other than 1 and 2, including
-    // the default 0.
-    if (!number)
-        return;
-    if (action == 1) {
+    const int action = afterBatchSetting(QStringLiteral("Finished_All_Job"));
+    // Any number other than the two actions does nothing, including the 0 that stands for a missing
+    // value or one that is not a number.
+    if (action == kActionSleep) {
         qCDebug(lcList) << "\n\n\nSleep---------\n\n\n";
         ZvCommonInterface::sleepComputer();
-    } else if (action == 2) {
+    } else if (action == kActionShutDown) {
         qCDebug(lcList) << "\n\n\ndown---------\n\n\n";
         ZvCommonInterface::shutdownComputer();
     }
@@ -203,7 +234,8 @@
 void ConversionBatch::release()
 {
     m_held = false;
-    // The flag is cleared before the action runs, so each ended batch runs it at most once.
+    // The flag is cleared before the action runs, so each ended batch runs it at most once. It is
+    // not set at all when the batch's failures withheld the action.
     if (std::exchange(m_actionDue, false))
         runAfterBatchAction();
 }
